In the driving charts, a month whose figure is infinite or not a number still gets a bar and a text, although no such bar can be drawn to scale. A month's event stack also relies on its first event alone to tell whether the others have values. Such a month should instead count as having nothing to show, so that one bad total cannot spoil the picture.

`barOf` turns one month's totals into stacked parts and a text. For a single figure, it checks that the optional holds a value, but not that the value is finite, so infinity passes straight into `parts`. `whole()` then adds the parts up and returns infinity, or NaN where a part is NaN. All months probably share one scale derived from these heights, so an infinite month would affect its neighbours too; that is why I want to stop it here.

The event branch has a related gap. It asks only the figure for `kEvents[0]` whether it has a value, and then dereferences `figure.value(totals)` for each key. That holds as long as all four events have values under the same conditions, which is probably the case today, but nothing in this function ensures it. If a later event has no value, the code dereferences an empty optional, which is undefined behaviour. Checking each figure inside the loop makes the separate test of the first one redundant. When one is missing, I return an empty `MonthBar` rather than skip that event: a stack of the remaining events would look like a complete total, and every later part would move down one position, while the colours are assigned by position.

For the non-finite case, I test the sum once at the end of `barOf` instead of testing each value in each branch. An infinite or NaN part always makes the sum non-finite, so one check covers the figure, the events and the band shares. It also catches finite parts whose sum overflows, which a test of the single parts would miss. An empty bar has a sum of 0, so it passes the check and is returned as it is. The text is still put together before the check and then dropped with the parts, which costs little in such a rare case. Returning an empty bar needs no new state, because a month without a value already ends up with no parts and an empty text. The comments on `parts` and `text` have to say that this now covers a bar without a finite height as well.

Take a figure chart whose value comes out as infinity. At present `parts` holds one infinite element and the text describes it; with the check, both are empty. For events with the values 4, 1, none and 2, the present loop passes the first test and dereferences the empty third value, whereas the new loop returns an empty bar when it reaches it. If the four shown values are 4, 1, 3 and 2, the sum is 10, and the bar keeps its four parts and its text.

A test should draw several months with an infinite distance in one of them, and expect an empty text for that month and unchanged texts for the others. A second case with a NaN band time should also give an empty text. The missing later event is harder to reach from totals alone, since the four figures probably gain and lose their values together.

@@ -41,10 +41,13 @@
 
 /// A bar, from below, in what its figure is shown in.
 struct MonthBar {
-    std::vector<double> parts; ///< none: there is nothing to make them of
-    ShownText text;            ///< what they come to
+    std::vector<double> parts; ///< none: there is nothing to make them of, or they have no finite height
+    ShownText text;            ///< what they come to; empty where there are no parts
     // The stacked height; 0 when there are no parts.
     double whole() const { return std::accumulate(parts.begin(), parts.end(), 0.0); }
+    // Whether it can be drawn to a scale. A part that is infinite or not a number makes the sum so,
+    // too, and finite parts can still add up to infinity.
+    bool finite() const { return std::isfinite(whole()); }
 };
 
 // The title and legend entries in stacking order. An entry with an empty name draws no legend, but
@@ -104,13 +107,14 @@
         if (const std::optional<double> value = chart.figure->value(totals))
             bar = {{shownFigure(*chart.figure, *value, units)}, remarkedFigure(*chart.figure, totals, units)};
     } else if (chart.kind == DrivingChart::Kind::Events) {
-        // Only the first event figure is tested; when it has no value the month gets no parts and
-        // an empty text.
-        if (!drivingFigure(kEvents[0])->value(totals))
-            return bar;
         for (const std::string_view key : kEvents) {
             const DrivingFigure& figure = *drivingFigure(key);
-            bar.parts.push_back(shownFigure(figure, *figure.value(totals), units));
+            const std::optional<double> value = figure.value(totals);
+            // When any event has no value, the month gets no parts and an empty text: a stack of
+            // the others would pass for all events, and its parts would take the wrong colours.
+            if (!value)
+                return {};
+            bar.parts.push_back(shownFigure(figure, *value, units));
             // The text grows as "Title value, Title value" in stacking order.
             bar.text = ShownText::asItIs(bar.text + (bar.text.empty() ? "" : ", ") + text(figure.title) + ' ' +
                                          figureText(figure, totals, units));
@@ -126,6 +130,10 @@
                                          lookOf(chart, units).parts[band].first + ' ' + shareText(part));
         }
     }
+    // Without a finite height there is nothing to draw, and the other months would lose their scale
+    // to it: the month then counts as one without a value.
+    if (!bar.finite())
+        return {};
     return bar;
 }
 
